The registry tests for the installed-product search are looser than the rules they stand for. The stand-in registry ignores the buffer size it is given, and the table only counts how many keys are asked for. A wrong key order, a wrong buffer size or a folder value read too early could therefore go unnoticed. Please make these tests cover the order of the keys, values that just fit or overflow their buffers, which values are read from the deciding key, and what is kept from one search to the next. Every existing check should stay.

The walk through the registry is tested with TableRegistry, a stand-in that keeps keys and text values in maps. Its Open records the path in asked, and its Read looks a name up in the key that is open. The table in FindInstalledProduct then compares the outcome, the folder and the number of recorded paths. That covers the main decisions, but it leaves several parts of the ProductRegistry interface unchecked.

The clearest gap is in Read. Its second parameter has no name, and the comment above it says the size argument is ignored. The interface in product_rules.h promises something stricter: the text is returned only when the value ends with a zero inside the buffer of `capacity` characters. The stand-in is therefore more generous than the interface allows, and a walk that passes a nonsensical size gets exactly the same answers as one that passes the right size.

A concrete input shows this. The header sets kProductCapacity to 100, so a "Product" of 100 characters leaves no room for its terminating zero. Today the stand-in hands all 100 characters back, and they replace whatever ProductValues held. Under the interface the read must fail and the earlier text must stay. If the kept text is "nbp" and the key has a folder, the first behaviour finds nothing, while the second finds a current product.

The same holds for the folder, where kProgramFolderCapacity is 260. A ProgramFolder of 260 characters comes back whole today and wins over the legacy folder value. With the size honoured it counts as unread, and the walk has to fall back to kLegacyProgramFolderValue. A folder of 259 characters is the longest that still fits, so it must win. These two lengths sit on either side of the limit and belong in the table together.

I make Read return nullopt when the value's size is greater than or equal to capacity. The comparison has to include equality, because the count covers the terminating zero. Building a real buffer and passing it through TerminatedText would be another way, but it would tie the stand-in to one of the functions under test. A single comparison states the interface's rule directly and is easy to check by eye.

The boundary rows derive their strings from the two capacity constants instead of spelling out lengths. The product text is kProductCapacity - 1 characters long, and its overlong twin has one more. The folder starts with a drive letter, a colon and a backslash, which is three characters, so kProgramFolderCapacity - 4 further characters bring it to one below the limit. If someone changes a capacity, the rows move with it and keep testing the edge.

For "Product", the value that just fits is as useful as the one that does not. Ninety-nine characters of x are no edition identifier, but they are read successfully, so they must replace the kept "nbp" and the search must end with nothing. One character more makes the read fail, and "nbp" decides. The two rows differ by one character and have opposite results, which pins the limit from both sides.

The second gap is the check on asked. It compares only the size with keysAsked, so a walk that tried the two current keys in the wrong order would give the same count when nothing is installed. The header says that kCurrentProductKeys are tried in this order, and the table's own comment says the legacy key comes first. I keep the count and also compare each recorded path with its position in that fixed order. Since every walk asks for a prefix of the same three keys, no row needs a column of its own.

The paths are compared one by one in UTF-8, as this test already does for folders, so that a failure names the keys in a readable way. The loop is bounded by both the recorded paths and the expected order. If a walk ever asked for a fourth key, the count check would report it and the loop would not run past the end of the expected list.

To check the reads themselves, the stand-in also has to remember them. I store the path asked for last, the value name and the capacity for each call of Read, and I do so before any early return, so that failed reads are recorded too. Open already records its paths before the lookup for the same reason. The table can then require kProductCapacity for "Product" and kProgramFolderCapacity for the folder values in every row, not just in those with long texts.

Two rules fit badly into a table of outcomes, so they get tests of their own. The first is which values are read from which key. The header describes kLegacyProgramFolderValue as read when the first fails, so a current key with both folder values should see reads of "Product" and "ProgramFolder" only. Once ProgramFolder is removed, the third name must follow. After the legacy key takes on a legacy identifier, the current key should see no read at all.

The second is what survives between searches. ProductValues is documented as staying for the life of the process, yet the table starts each row with a fresh object and only seeds product. I run several searches over one object instead. The first stores "NBP" and a folder. The second finds the key open but empty: the stored texts must remain, and still no product may be reported, because only "Product" may come from an earlier read.

The remaining steps of that test separate the two fields. When only the folder returns, with another path, the kept "NBP" is enough to find the product, and the new path must be the one reported. When the key then holds a "Product" that is not an identifier, the search must fail, and the stored text must be the new one. This checks that a successful read always overwrites, even when its text is then rejected.

There are places where I deliberately expect less. The header does not say plainly whether a kept legacy identifier counts when the legacy key's own "Product" cannot be read, so I add no case for it. I also do not forbid folder reads from a key whose product is rejected. The new expectations follow from the header's comments or from rows that already exist, so they should hold for the walk as it stands, and no production code has to change.

@@ -79,6 +79,22 @@
   // Holds every path passed to Open, in order, including keys that do not exist. Its size shows
   // how far the walk went before it stopped.
   std::vector<std::u16string> asked;
+  // One call of Read: the key asked for last, the value's name and the size of the buffer.
+  struct ReadCall {
+    std::u16string key, name;
+    size_t capacity;
+  };
+  // Holds every call of Read, in order, including those that give nullopt.
+  std::vector<ReadCall> reads;
+
+  // The names of the values the walk tried to read from `key`, in order.
+  std::vector<std::u16string> NamesRead(const std::u16string& key) const {
+    std::vector<std::u16string> names;
+    for (const ReadCall& call : reads) {
+      if (call.key == key) names.push_back(call.name);
+    }
+    return names;
+  }
 
   // The path is recorded before the lookup, so failed opens are counted too. open_ then points at
   // the key's values, or is null when the key is missing.
@@ -88,12 +104,13 @@
     open_ = it == keys.end() ? nullptr : &it->second;
     return open_ != nullptr;
   }
-  // The size argument is ignored. A read after a failed Open gives nullopt, as does a value the
-  // open key lacks.
-  std::optional<std::u16string> Read(const char16_t* name, size_t) override {
+  // The terminating zero needs room too, so a value of `capacity` characters or more gives
+  // nullopt. So does a read after a failed Open, and a value the open key lacks.
+  std::optional<std::u16string> Read(const char16_t* name, size_t capacity) override {
+    reads.push_back({asked.empty() ? std::u16string() : asked.back(), name, capacity});
     if (open_ == nullptr) return std::nullopt;
     const auto it = open_->find(name);
-    if (it == open_->end()) return std::nullopt;
+    if (it == open_->end() || it->second.size() >= capacity) return std::nullopt;
     return it->second;
   }
 
@@ -109,6 +126,14 @@
   const std::u16string P = kProductValue;
   const std::u16string F = kProgramFolderValue;
   const std::u16string F4 = kLegacyProgramFolderValue;
+  // Every walk asks for the first keys of this order.
+  const std::vector<std::u16string> order = {L, C1, C2};
+  // The longest texts that fit their buffers with the terminating zero, and the same texts with
+  // one character more.
+  const std::u16string longProduct(kProductCapacity - 1, u'x');
+  const std::u16string overlongProduct = longProduct + u'x';
+  const std::u16string longFolder = u"C:\\" + std::u16string(kProgramFolderCapacity - 4, u'f');
+  const std::u16string overlongFolder = longFolder + u'f';
   // The expected outcome of a row: nothing found, a legacy product or a current product.
   enum Found { kNone, kLegacy, kCurrent };
   struct Row {
@@ -124,7 +149,8 @@
   // there settles the search on that key alone: it is found with a folder and nothing is found
   // without one. Otherwise the current keys are tried in order, and the first one that opens
   // decides. A Product that is not read keeps the earlier value, which may come from the legacy
-  // key or from before the call. A ProgramFolder value is preferred over the F4 value.
+  // key or from before the call. A ProgramFolder value is preferred over the F4 value. A value
+  // too long for its buffer counts as not read.
   const Row rows[] = {
       {"nothing installed", {}, u"", kNone, u"", 3},
       {"legacy NV_SRV",
@@ -196,6 +222,36 @@
        u"C:\\E",
        2},
       {"current key without a folder", {{C1, {{P, u"nis"}}}}, u"", kNone, u"", 2},
+      {"a Product that just fits replaces the kept one",
+       {{C1, {{P, longProduct}, {F, u"C:\\C"}}}},
+       u"nbp",
+       kNone,
+       u"",
+       2},
+      {"a Product too long for its buffer: the kept one",
+       {{C1, {{P, overlongProduct}, {F, u"C:\\C"}}}},
+       u"nbp",
+       kCurrent,
+       u"C:\\C",
+       2},
+      {"a ProgramFolder that just fits",
+       {{C1, {{P, u"nis"}, {F, longFolder}, {F4, u"C:\\E"}}}},
+       u"",
+       kCurrent,
+       longFolder.c_str(),
+       2},
+      {"a ProgramFolder too long for its buffer: the other folder value",
+       {{C1, {{P, u"nis"}, {F, overlongFolder}, {F4, u"C:\\E"}}}},
+       u"",
+       kCurrent,
+       u"C:\\E",
+       2},
+      {"both folder values too long",
+       {{C1, {{P, u"nis"}, {F, overlongFolder}, {F4, overlongFolder}}}},
+       u"",
+       kNone,
+       u"",
+       2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -211,12 +267,83 @@
     ASSERT_EQ(product.has_value(), row.found != kNone);
     // Checked even when nothing is found, since where the walk stops is part of the rule.
     EXPECT_EQ(registry.asked.size(), row.keysAsked);
+    for (size_t i = 0; i < registry.asked.size() && i < order.size(); ++i) {
+      EXPECT_EQ(ToUtf8(registry.asked[i]), ToUtf8(order[i])) << "key " << i;
+    }
+    // Each value must be read with the size of its own buffer.
+    for (const auto& call : registry.reads) {
+      EXPECT_EQ(call.capacity, call.name == P ? kProductCapacity : kProgramFolderCapacity)
+          << ToUtf8(call.name);
+    }
     if (!product) continue;
     EXPECT_EQ(product->legacy, row.found == kLegacy);
     EXPECT_EQ(ToUtf8(product->programFolder), ToUtf8(row.folder));
     // The chosen folder must also be written back into values, not only returned.
     EXPECT_EQ(ToUtf8(values.programFolder), ToUtf8(row.folder));
   }
+}
+
+// The folder comes from the key that gave the product, and the legacy folder value is read only
+// when the first one gives nothing.
+TEST(ProductRules, FolderIsReadFromTheDecidingKey) {
+  using Names = std::vector<std::u16string>;
+  const std::u16string L = kLegacyProductKey;
+  const std::u16string C1 = kCurrentProductKeys[0];
+  const std::u16string P = kProductValue;
+  const std::u16string F = kProgramFolderValue;
+  const std::u16string F4 = kLegacyProgramFolderValue;
+  TableRegistry registry;
+  registry.keys[L] = {{P, u"nis"}, {F, u"C:\\A"}};
+  registry.keys[C1] = {{P, u"nbp"}, {F, u"C:\\C"}, {F4, u"C:\\E"}};
+  ProductValues values;
+  ASSERT_TRUE(FindInstalledProduct(registry, values).has_value());
+  EXPECT_EQ(registry.NamesRead(C1), (Names{P, F}));
+  EXPECT_EQ(ToUtf8(values.programFolder), "C:\\C");
+
+  registry.keys[C1].erase(F);
+  registry.reads.clear();
+  ASSERT_TRUE(FindInstalledProduct(registry, values).has_value());
+  EXPECT_EQ(registry.NamesRead(C1), (Names{P, F, F4}));
+  EXPECT_EQ(ToUtf8(values.programFolder), "C:\\E");
+
+  // A legacy identifier settles the search before the current key is read.
+  registry.keys[L][P] = u"nv_net";
+  registry.reads.clear();
+  ASSERT_TRUE(FindInstalledProduct(registry, values).has_value());
+  EXPECT_EQ(registry.NamesRead(L), (Names{P, F}));
+  EXPECT_TRUE(registry.NamesRead(C1).empty());
+  EXPECT_EQ(ToUtf8(values.programFolder), "C:\\A");
+}
+
+// Several searches over the same values, as in one process. A failed read keeps the earlier text,
+// but only a kept Product can help to find a product: the folder must be read anew.
+TEST(ProductRules, ValuesStayFromOneSearchToTheNext) {
+  const std::u16string C1 = kCurrentProductKeys[0];
+  const std::u16string P = kProductValue;
+  const std::u16string F = kProgramFolderValue;
+  TableRegistry registry;
+  registry.keys[C1] = {{P, u"NBP"}, {F, u"C:\\C"}};
+  ProductValues values;
+  ASSERT_TRUE(FindInstalledProduct(registry, values).has_value());
+  EXPECT_EQ(ToUtf8(values.product), "NBP");
+  EXPECT_EQ(ToUtf8(values.programFolder), "C:\\C");
+
+  // The key still opens but holds no value.
+  registry.keys[C1].clear();
+  EXPECT_FALSE(FindInstalledProduct(registry, values).has_value());
+  EXPECT_EQ(ToUtf8(values.product), "NBP");
+  EXPECT_EQ(ToUtf8(values.programFolder), "C:\\C");
+
+  registry.keys[C1][F] = u"C:\\D";
+  const auto product = FindInstalledProduct(registry, values);
+  ASSERT_TRUE(product.has_value());
+  EXPECT_FALSE(product->legacy);
+  EXPECT_EQ(ToUtf8(product->programFolder), "C:\\D");
+
+  // A Product that is read replaces the kept one even when it is no identifier.
+  registry.keys[C1][P] = u"other";
+  EXPECT_FALSE(FindInstalledProduct(registry, values).has_value());
+  EXPECT_EQ(ToUtf8(values.product), "other");
 }
 
 TEST(ProductRules, OnlyAnAbsoluteFolderIsLoadedFrom) {
